The piggy bank tests barely check what a player finds after the game is started again. One test reads back a balance of 10 diamonds. The test that brings the count of full wins to 30 ends by looking at the settings store, so nothing shows that a closed bank is still closed in the next run. Please cover banks stored on both sides of the buying, full and closing limits, a closed bank after a restart, and a win lost because the game stopped before saving. Players keep these diamonds between sessions, so mistakes here would hurt.

The bank lives in two places: the model in memory and the two integers under the `PiggyBank.` keys in the settings store. `Collect` changes only the model and `Save` writes both numbers, as the comment at the top of the file says. A player who closes the game and comes back therefore depends on a third step, which is the next `PiggyBank::instance()` loading those integers into a new object. That step deserves more attention than it gets now.

The storing test does go through it once. It collects, saves, calls `ModelRegistry::ResetAllForTests()` and expects 10 diamonds from the new instance. A balance of 10 is the least interesting one, though. The bank is neither buyable nor full at that point, and the count of full wins is 0, which is also the default of the member. If loading skipped `CollectedFullCount`, this test would still pass.

The read-back test starts from 100 diamonds and a count of 29, collects once and saves. It then asks the store for 30 and 100 and stops there. Those are the right integers to have written, but the expectation that matters to a player is that the next run reads them and refuses to collect. If a bank stored with a count of 30 came up with a count of 0, the bank would accept wins again after each start, and the present ending would not notice.

The first thing I want is a name for the restart. `ResetAllForTests` says what happens to the registry, while the tests mean that the game was started again. A fixture method `RestartGame` can carry the explanation that models go and the store stays, and also the warning that references from `instance()` are dead afterwards. That warning is now a comment inside one test, and it would otherwise have to be repeated in the second test that restarts. A matching `StoreBank` writes the two keys together, so a test cannot set one and forget the other.

For the limits I prefer a parameterized suite over a longer sequence of wins. The unlock cases already use that form in this file, and each stored bank then starts from its own fixture and is named by its values when it fails. Writing the integers directly also keeps these cases independent of `Collect` and `Save`, so a failure points at loading or at the state derived from the loaded numbers. An alternative is to restart after every win in one long test, but then a mistake in saving and a mistake in loading would look the same.

The values come from the constants in the model: `MIN_DIAMONDS_AMOUNT` is 40, `MAX_DIAMONDS_AMOUNT` is 100 and `MAX_COLLECTED_FULL_COUNT` is 30. I take the neighbours that the steps of ten can really produce. A bank with 30 diamonds is not enough to buy and one with 40 is; one with 90 is not full and one with 100 is. With 100 diamonds, a count of 29 can still collect and a count of 30 cannot. I write the numbers out, as the file does elsewhere, so that a changed constant makes a test fail instead of moving the expectation with it.

Take the stored pair 100 and 30 as an example. Today the read-back test reaches it only as the result of a save, and it compares the stored integers. In the new suite the same pair is in the store before the bank exists, and the loaded bank must give 100, 30, `canCollect()` false, `enoughCollected()` true and `isFull()` true. The read-back test also restarts after its save and expects the closed bank again, which joins the writing half to the reading half.

The second example is a win that is never saved. After the first restart the bank holds 10. One more `Collect` makes it 20 in memory, and a restart without `Save` must bring back 10. At present the game only ever stops after saving in that test, so the loss is implied by the missing keys but not followed through to the next run. This is the documented contract, because the win sequence is expected to save right after collecting, and the test should say so plainly.

There are two cases I leave out on purpose. I do not call `Collect` on a bank whose count is already 30, because the header promises only that the bank no longer collects; what a direct call does there would have to be checked in the implementation first. I also do not store odd values such as 35 or a negative amount, since nothing in the header says how loading treats them.

The current map level needs no extra care. `SetUp` puts level 20 into the same store, and a restart leaves the store alone, so the unlock condition still holds for the new object. The one thing to watch is the old `bank` reference: after `RestartGame` the tests must go through `PiggyBank::instance()` again. The comment at the top of the file should mention the restart too, because stored values can now be set before a later first use as well.

@@ -3,7 +3,7 @@
  * memory, ten diamonds at a time up to 100, and further calls raise a count of wins made while
  * full, which ends collecting at 30. Save writes both numbers to the settings store. The tests
  * share one in-memory store with the bank, so stored values have to be set before the bank is
- * first asked for.
+ * first asked for, in a new test or after RestartGame, which drops the models and keeps the store.
  */
 #include "Shared/Model/PiggyBank.h"
 
@@ -23,6 +23,13 @@
         SetCurrentMapLevel(20);
     }
     void SetCurrentMapLevel(int levelNumber) { store->SetInt("Map.CurrentLevelNumber", levelNumber); }
+    void StoreBank(int diamonds, int fullCount) {
+        store->SetInt("PiggyBank.DiamondsAmount", diamonds);
+        store->SetInt("PiggyBank.CollectedFullCount", fullCount);
+    }
+    // Drops the models but not the store, so the next instance() has to read what was saved.
+    // References taken from instance() before must not be used after this.
+    void RestartGame() { ModelRegistry::ResetAllForTests(); }
     std::shared_ptr<Engine::MemorySettingsStore> store = std::make_shared<Engine::MemorySettingsStore>();
 };
 
@@ -48,6 +55,40 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PiggyBankUnlockTest,
                          ::testing::Values(UnlockCase{1, false}, UnlockCase{9, false}, UnlockCase{10, true},
                                            UnlockCase{181, true}));
+
+// A bank as an earlier run left it in the store, and the state the next run should find it in.
+struct StoredBankCase {
+    int diamonds;
+    int fullCount;
+    bool canCollect;
+    bool enough;
+    bool full;
+};
+
+void PrintTo(const StoredBankCase& c, std::ostream* out) {
+    *out << c.diamonds << " diamonds, full count " << c.fullCount;
+}
+
+class PiggyBankStoredTest : public PiggyBankTest, public ::testing::WithParamInterface<StoredBankCase> {};
+
+TEST_P(PiggyBankStoredTest, opensInTheStateItWasStoredIn) {
+    StoreBank(GetParam().diamonds, GetParam().fullCount);
+    const auto& bank = PiggyBank::instance();
+    EXPECT_EQ(bank.diamondsAmount(), GetParam().diamonds);
+    EXPECT_EQ(bank.collectedFullCount(), GetParam().fullCount);
+    EXPECT_EQ(bank.canCollect(), GetParam().canCollect);
+    EXPECT_EQ(bank.enoughCollected(), GetParam().enough);
+    EXPECT_EQ(bank.isFull(), GetParam().full);
+}
+
+// Both sides of each limit: enough to buy from 40, full at 100, closed at a full count of 30.
+INSTANTIATE_TEST_SUITE_P(Banks, PiggyBankStoredTest,
+                         ::testing::Values(StoredBankCase{30, 0, true, false, false},
+                                           StoredBankCase{40, 0, true, true, false},
+                                           StoredBankCase{90, 0, true, true, false},
+                                           StoredBankCase{100, 0, true, true, true},
+                                           StoredBankCase{100, 29, true, true, true},
+                                           StoredBankCase{100, 30, false, true, true}));
 
 TEST_F(PiggyBankTest, fillsByTenUpToAHundredThenCountsFullWins) {
     auto& bank = PiggyBank::instance();
@@ -87,17 +128,18 @@
     bank.Save();
     EXPECT_EQ(store->GetInt("PiggyBank.DiamondsAmount", -1), 10);
     EXPECT_EQ(store->GetInt("PiggyBank.CollectedFullCount", -1), 0);
-    // Drops the model but not the store, so the next instance() has to read the saved 10. The
-    // reference taken above must not be used after this.
-    ModelRegistry::ResetAllForTests();  // the game stops after the win sequence saved
+    RestartGame();  // the game stops after the win sequence saved
     EXPECT_EQ(PiggyBank::instance().diamondsAmount(), 10);
+    PiggyBank::instance().Collect();
+    EXPECT_EQ(PiggyBank::instance().diamondsAmount(), 20);
+    RestartGame();  // this time it stops before the save
+    EXPECT_EQ(PiggyBank::instance().diamondsAmount(), 10) << "the win that was not saved is lost";
 }
 
 TEST_F(PiggyBankTest, storedBankIsReadBack) {
-    store->SetInt("PiggyBank.DiamondsAmount", 100);
     // One below the limit: the next collect makes it 30 and closes the bank, while the diamonds
     // stay at 100.
-    store->SetInt("PiggyBank.CollectedFullCount", 29);
+    StoreBank(100, 29);
     auto& bank = PiggyBank::instance();
     EXPECT_TRUE(bank.canCollect());
     bank.Collect();
@@ -106,6 +148,10 @@
     bank.Save();
     EXPECT_EQ(store->GetInt("PiggyBank.CollectedFullCount", -1), 30);
     EXPECT_EQ(store->GetInt("PiggyBank.DiamondsAmount", -1), 100);
+    RestartGame();
+    EXPECT_FALSE(PiggyBank::instance().canCollect()) << "a closed bank stays closed in the next run";
+    EXPECT_EQ(PiggyBank::instance().collectedFullCount(), 30);
+    EXPECT_EQ(PiggyBank::instance().diamondsAmount(), 100);
 }
 
 }  // namespace
